Two scope tests cannot report the failures they look for. When the outsider gets no parked reader connection within five seconds, or when a waiter does not show up in line for the writer, the test returns while its other threads are still held, so the run hangs instead of failing. Both tests should end with their failure message in those cases, with every present check kept.

Both tests hold other threads on purpose, wait a while for something to happen, and then assert on the outcome before they let those threads go. A failing ASSERT returns from the test body at once, so the release further down is never reached. With a future from `std::async`, that return is not free, because its destructor blocks until the task has finished. A failed expectation therefore becomes a hang, and the message that explains it is followed by a test that never ends.

In the reader test, `outsider.wait_for(5s)` is asserted before `resume.count_down()`. Suppose the pool regresses and the outsider is left waiting for a scope to end, which is exactly what the message describes. The status is `timeout`, the ASSERT returns, and the destructor of `outsider` waits for a query that needs a connection. The `idle` count has just been checked to be 0, and the holders are probably all blocked on `resume`, so neither side can move. The second ASSERT has a related fault: if the query answers with an error, the test returns with `holders` not yet joined, and destroying a joinable `std::thread` calls `std::terminate`.

In the writer test, the loop asserts the length of the line after each waiter starts, while `finish` is still unset. If the third waiter does not appear, the comparison is 2 against 3, the test returns, and the `holder` future is destroyed while its transaction probably still waits on `finish`. With the new order, the same input records 2 against 3 for `w2`, starts no further waiters, sets `finish`, and only then ends the test. The futures can then complete while they are destroyed.

I take the observation first, release the threads, and assert afterwards. Turning the ASSERTs into EXPECTs alone would not do: in the reader test `outsider.get()` would then block before `resume` is counted down, and in the writer test the loop would go on starting waiters after the order is already lost. A scope guard that releases on every exit would also work, but it would have to be declared in the right place relative to the futures and would need a way not to set `finish` twice. Moving the release is shorter and easier to read. In the reader test the status must be stored before `resume.count_down()`, because once the scopes end the outsider gets its connection anyway and a later look would hide the regression.

On a passing run the checks see the same values. The outsider is already `ready` when the holders resume, so its row still has `n` equal to 2, and the line still grows by one per waiter before the writer is handed on. The per-waiter comparison stays as a non-fatal check, and a fatal one after the release keeps the later comparison of the serving order from running on an incomplete line. Nothing in the database code has to change.

@@ -197,14 +197,17 @@
   EXPECT_EQ(db_->ReaderStats().idle, 0u);
 
   auto outsider = std::async(std::launch::async, [&] { return db_->Query("SELECT 2 AS n"); });
-  ASSERT_EQ(outsider.wait_for(5s), std::future_status::ready) << "the outsider waited for a scope to end";
+  const auto answered = outsider.wait_for(5s);
+  // The holders end before any check that may leave the test: an outsider still waiting would
+  // block its future's destructor for good, and a thread not joined would end the process.
+  resume.count_down();
+  for (auto& t : holders) t.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  ASSERT_EQ(answered, std::future_status::ready) << "the outsider waited for a scope to end";
   auto rows = outsider.get();
   ASSERT_TRUE(rows) << rows.error().message;
   EXPECT_EQ(rows->front().Int("n"), 2);
-
-  resume.count_down();
-  for (auto& t : holders) t.join();
-  EXPECT_EQ(failures.load(), 0);
   auto stats = db_->ReaderStats();
   EXPECT_EQ(stats.idle, stats.open);
 }
@@ -306,11 +309,17 @@
     return Result<>{};
   });
   inside.wait();
-  for (int i = 0; i < kWaiters; ++i) {
+  bool lined_up = true;
+  for (int i = 0; lined_up && i < kWaiters; ++i) {
     waiters.push_back(std::async(std::launch::async, [&, i] { return serve("w" + std::to_string(i)); }));
-    ASSERT_EQ(wait_for_line(static_cast<size_t>(i) + 1), static_cast<size_t>(i) + 1);
-  }
+    const size_t place = static_cast<size_t>(i) + 1;
+    const size_t in_line = wait_for_line(place);
+    EXPECT_EQ(in_line, place) << "w" << i << " did not join the line";
+    lined_up = in_line == place;
+  }
+  // The holder goes on before the test may end: its future's destructor waits for it.
   finish.set_value();
+  ASSERT_TRUE(lined_up) << "the order served says nothing without the whole line";
   EXPECT_TRUE(holder.get());
   for (auto& w : waiters) EXPECT_TRUE(w.get());
   std::vector<std::string> expected;
